With exact arc lengths, a twist lookup at the very end of the spline can fail with status 22, because that length may differ from the last value-spline key by rounding alone. It should return the end key's twist; lengths clearly outside the keys must still fail.

cylinder_twist_at converts t to an arc length L, either with spline_cached_length_at or, when use_length_cache is 0, with spline_length_at. The value splines are keyed by cached lengths, so the exact choice compares two separately computed numbers. value_at hands X straight to spline_param_at_x, whose contract is to find the segment whose x range holds X and to return 22 if there is none. Inside the range a tiny difference is harmless. At t = 1, however, an exact total slightly above the last key belongs to no segment, so the whole twist lookup fails although the place asked for is valid.

I want the correction in value_at, because both the joint and the attribute lookup go through it and it already uses kValueTolerance for the inversion. If X lies outside the keys by less than that tolerance, it becomes the x of the nearer end key. Switching to cached lengths in cylinder_twist_at would also avoid the mismatch, but it would ignore the caller's request for exact lengths. Clamping every X would hide lengths that really are out of range, and 22 is the documented answer for those.

Take a last key at x = 10. For X = 10.0000000004, the present code searches for a segment holding that value and, by that contract, gets 22. The new code looks up X = 10 and returns the last key's y. For X = 10.00001 the excess is larger than 1e-6, so X is passed on unchanged and the result is still 22. The same rule applies just below the first key.

A value spline without segments has no end keys to read, so the adjustment has to be skipped when num_beziers is 0. An X within the keys is passed on untouched. A test should query slightly beyond each end and expect the end key's value, then query well beyond the tolerance and expect 22. It should also compare the exact and cached choices at t = 1.

@@ -88,9 +88,20 @@
     return status;
 }
 
-// y of a value spline at x = X; 0 or 22.
+// y of a value spline at x = X; 0 or 22. An X less than kValueTolerance beyond
+// the first or last key reads that key's value.
 int value_at(double* out, const _pws* value_spline, double X, int use_point_cache)
 {
+    // X may be an exact length while the keys are cached ones, so rounding alone can put an end of
+    // the spline just outside the keys. An X farther out is left as it is and gives 22.
+    if (value_spline->num_beziers > 0) {
+        double first = value_spline->beziers[0].p1.x;
+        double last = value_spline->beziers[value_spline->num_beziers - 1].p4.x;
+        if (X < first && first - X < kValueTolerance)
+            X = first;
+        else if (X > last && X - last < kValueTolerance)
+            X = last;
+    }
     double s;
     // The value spline is itself a parametric curve, so the parameter where its x reaches X is
     // found first and y is read there. On failure out is left unwritten.
@@ -400,7 +411,8 @@
         return STATUS_OK;
     }
     // The value splines are keyed by arc length, so t is converted first. Their keys were built
-    // from cached lengths, which the cached choice matches.
+    // from cached lengths, which the cached choice matches. An exact length can differ from them
+    // slightly, which value_at allows for at the two ends.
     double L = use_length_cache ? spline_cached_length_at(spline, t) : spline_length_at(spline, t);
     double y;
     if ((status = value_at(&y, &cylinder->joint_twist_spline, L, use_point_cache)) != STATUS_OK)
